A Python caller who wants to know whether a volume is being served has to compare `VolumeState.state` with literal words, and must remember that "unresponsive" still counts as served while "stale" does not. Please give `VolumeState` a read-only `served` attribute: True or False where the listing tells, None where the record is unreadable or a mount, unmount or creation step is under way or was interrupted.

Today `VolumeState` gives its live state to Python only as a word, through the `state` getter. The service has a sharper notion, `is_served`, which holds for Mounted and Unresponsive, and another mount of the volume elsewhere is refused while it holds. Python has no access to that rule. A caller has to rebuild it from strings, and the natural shortcut, `s.state == "mounted"`, gives the wrong answer for a mount that is only slow to reply.

The native value behind the object keeps the rendered word, not the `LiveState` it came from. Storing a flag beside the word would mean changing the struct's declaration, which other files share, for something the word already determines. So I derive the answer when the attribute is read: I go through `kRecordedStates`, compare each `live_state_name` with the stored word, and return `is_served` for the state that matches. This way the getter repeats no state words and does not restate the rule, so it follows the service if either changes. I considered a plain comparison with "mounted" and "unresponsive", but that would be a second copy of the rule, free to drift from the first.

The cases without a match need care. When the record cannot be read, `volume` is absent and nothing is known about a mountpoint, so the answer is None. When the record is readable but has no state, no mountpoint is recorded, and False is accurate. When a call is at a step, or was killed during one, the step's word takes the place of the check's word. "mounting" or "interrupted" therefore says nothing certain about what is at the mountpoint, and I return None rather than guess. A caller who writes `if s.served` treats None like False, so the header comment has to spell out when None appears.

For a volume whose state is "unresponsive", reading `served` raises AttributeError at present, because the getter table has no such entry; with the new getter it gives True. For "stale" it gives False, since the daemon has died even though the kernel's mount remains. For "unmounting" it gives None. The `state` and `found` entries of the table stay as they are, so code that compares words keeps working.

Because `served` follows entirely from the stored word and the presence of `volume`, it carries no information of its own. I therefore leave equality and the hash alone, and I keep it out of the repr so that its text does not change. A test should pin True for "mounted" and "unresponsive", and False for "stale", "not mounted", "foreign" and a readable record with no mountpoint. It should also pin None for an unreadable record and for at least one step word, checking with `is None` so that False cannot pass in its place.

@@ -11,6 +11,11 @@
 //                                  # a call is at that step, "interrupted" when it was
 //                                  # killed (intents.hpp); None when no mountpoint is recorded
 //       found: str | None          # foreign: the source of what is mounted there
+//       served: bool | None        # whether the volume is served at its mountpoint:
+//                                  # True for "mounted" and "unresponsive" (it may answer
+//                                  # yet); None when that is not known: the record cannot
+//                                  # be read, or `state` is the word of a step. Derived
+//                                  # from the fields above, so not in the repr
 //
 //   def volume_states(name=None) -> list[VolumeState]   # module and Quarvo method
 #include "quarvo/python/classes.hpp"
@@ -44,6 +49,21 @@
   });
 }
 
+// The service's is_served for the state whose word is stored. The word of a
+// step (mounting, interrupted, ...) stands in place of the check's, so what is
+// at the mountpoint is then not known.
+PyObject* VolumeState_served(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const PyVolumeState& s = value_of<PyVolumeState>(self);
+    if (!s.volume) Py_RETURN_NONE;
+    if (!s.state) Py_RETURN_FALSE;  // no mountpoint is recorded
+    for (const LiveState live : kRecordedStates) {
+      if (*s.state == live_state_name(live)) return PyBool_FromLong(is_served(live) ? 1 : 0);
+    }
+    Py_RETURN_NONE;
+  });
+}
+
 PyObject* VolumeState_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
     const PyVolumeState& s = value_of<PyVolumeState>(self);
@@ -73,6 +93,7 @@
     {"path", get_text<PyVolumeState, &PyVolumeState::path>, nullptr, nullptr, nullptr},
     {"state", get_optional_text<PyVolumeState, &PyVolumeState::state>, nullptr, nullptr, nullptr},
     {"found", get_optional_text<PyVolumeState, &PyVolumeState::found>, nullptr, nullptr, nullptr},
+    {"served", VolumeState_served, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
 };
 
